build_geokeys can report success for keys that do not carry what the caller asked for. It ignores whether GDAL accepted the CRS, the geotransform or the area/point setting, and it returns any non-empty key directory, even one that says nothing about a CRS or that points at parameter values which were not found. A file written with such keys silently loses its georeferencing. build_geokeys should instead return an error that includes the CRS text in these cases, and also when the raster type in the keys differs from the requested one. parse_probe should keep its present results.

build obtains the keys indirectly. It creates a one-pixel GTiff dataset, stores the CRS, a geotransform and AREA_OR_POINT in it, closes it, and passes the resulting bytes to parse_probe. The result is only as good as those three store calls, yet build discards the return value of each of them. SetSpatialRef, GDALSetGeoTransform and SetMetadataItem all return a CPLErr, so a refusal by the driver is available at that point and is simply lost.

After the close, the only remaining safeguard is the test at the end of parse_probe, which fails with "probe carried no GeoKeyDirectory" when the directory is empty. That test does not notice a lost CRS. The directory also carries the raster type, so a probe whose CRS was refused can still have a non-empty directory that holds nothing but the area/point key. A CRS that GDAL can parse but GeoTIFF has no place for, such as a purely vertical one, is probably the practical way to reach this state.

Here is a concrete case. Suppose pixel_is_point is true and the directory payload is the eight SHORTs 1, 1, 0, 1, 1025, 0, 1, 2. The first four are the directory header, whose last SHORT says that one key follows, and the other four are that key: id 1025, value stored in place, one value, value 2. The present code gets 16 non-empty bytes and returns them as a success. The caller then holds keys that say "pixel is point" and nothing about the CRS it passed in.

There is a second, quieter gap in the two parameter tags. A key entry can refer to values in tag 34736 or 34737 instead of holding the value itself. The comment on probe_element_size says that an unlisted TIFF type makes the payload empty, and that this becomes an error for the key directory. For the other two tags it does not become an error: they just stay empty, exactly as if they were absent. A directory that refers to them is then returned with dangling references.

Both gaps matter to the rest of the program, because the writer takes its keys from build_geokeys with desc.srs and desc.pixel_is_point, and the C interface calls the same function. An error at this point is cheap for the user. A finished raster with no usable CRS is usually discovered much later, by someone else.

I address this in two steps. First, I group the three store calls in store_request, which returns a Status and stops at the first call that does not give CE_None. Second, I add check_keys, which reads the copied directory and compares it with the request. The first step gives the most precise error text. The second is needed as well, because the tags are only complete after the close, so a successful setter does not prove that the keys reached the bytes.

I considered putting the directory checks into parse_probe, but I decide against it. Its contract is to copy the GeoKey tags out of a classic TIFF, it has no knowledge of the requested raster type, and tests call it directly with small hand-made inputs. Some of those probably use payloads that are not meaningful directories. build knows both the request and the CRS text, so the comparison belongs there, and parse_probe only needs a comment that says where the references are checked.

I also considered reopening the probe through GDAL and comparing the CRS it reads back with the one that was parsed. That would be stricter, but a CRS can come back with a different name or a different level of detail and still be perfectly usable, so CRSs that work today could start to fail. Walking the directory needs nothing beyond load_u16 and does not depend on how GDAL decides that two CRSs are equal.

The rule for "the keys carry a CRS" has to be chosen with the same care. Requiring the model type key would be natural, but a local coordinate system may well be described by little more than a citation, and refusing it would change a result that callers get now. I therefore accept any key other than 1025 as evidence of a CRS. The directory in the example above still fails, with the text "probe carries no CRS keys: " followed by the CRS text.

The raster type needs a default, because a directory may omit key 1025. I treat an absent key as area, which is value 1, so an area request passes with or without the key. A point request passes only when the key is present with value 2. The value is read only when the entry's location is 0, because otherwise that SHORT is an index and not the value itself.

For references, the limit is the number of values in the tag that the entry names: two bytes per value for 34735, eight for 34736 and one for 34737. Take a directory with the header 1, 1, 0, 2, the key 1025, 0, 1, 1 and the key 2057, 34736, 1, 0, together with an empty double_params. Today this is a success with 24 bytes of directory. With the check, index 0 plus count 1 exceeds 0 stored values, and the result is "GeoKey 2057 refers to missing values: " plus the CRS text. With eight bytes in double_params, 1 does not exceed 1 and the key is accepted. A reference to any other tag counts as having no values, so it fails as soon as its index plus count is above 0.

The walk also has to be safe on a short directory. parse_probe only guarantees that it is not empty, so I first require eight bytes before reading the key count, and then require eight bytes for the header plus eight for each key. The 16-byte example with one key meets this bound exactly. The additions are done in 64 bits, so neither the bound nor index plus count can wrap.

The early returns do not complicate the cleanup. When store_request fails, the dataset is still open, and the Probe destructor closes it and unlinks the file, as it already does for every other exit after Create. On the successful path the order stays the same: the close still comes before the buffer is fetched. The local ds pointer, which used to dangle after that close, is no longer needed. The keys that check_keys reads are copies, so the check does not depend on the probe buffer either.

For tests, the existing successes for EPSG:32633 and EPSG:4326, the latter as both area and point, should stay as they are, and they guard against a check that is too strict. A new test should pass a vertical-only CRS with pixel_is_point set to true and expect an error that contains the CRS text; which of the new messages appears probably depends on whether the GDAL version refuses the CRS in SetSpatialRef or merely drops it, so I would not pin the full text. A local coordinate system is worth a case too, to confirm that the lenient rule for CRS keys holds with real driver output.

@@ -1,9 +1,11 @@
 /*
  * Gets the GeoTIFF key tags for a CRS by having GDAL write a tiny file in memory and reading its
- * directory back. build parses the CRS text, creates the probe, closes it so that its bytes exist,
- * and hands them to parse_probe. parse_probe copies the values out, so the result no longer
- * depends on the probe, which is removed when build returns. build_geokeys turns exceptions into
- * error results.
+ * directory back. build parses the CRS text, creates the probe, has store_request put the CRS and
+ * the raster type into it, closes it so that its bytes exist, and hands them to parse_probe.
+ * parse_probe copies the values out, so the result no longer depends on the probe, which is
+ * removed when build returns. check_keys then compares the copied keys with the request, because
+ * the driver may leave out what it cannot express. build_geokeys turns exceptions into error
+ * results.
  */
 #include "core/write/geokeys.hpp"
 
@@ -28,8 +30,17 @@
 constexpr uint16_t k_tag_double_params = 34736;
 constexpr uint16_t k_tag_ascii_params = 34737;
 
+// The GeoKey that tells area from point, and its two values.
+constexpr uint16_t k_key_raster_type = 1025;
+constexpr uint16_t k_raster_pixel_is_area = 1;
+constexpr uint16_t k_raster_pixel_is_point = 2;
+
+// The directory header and every key entry after it are four SHORTs each.
+constexpr uint64_t k_key_entry_size = 8;
+
 // An unlisted type gives 0, which makes the payload empty in parse_probe. For the key directory
-// that ends in the error for a missing directory.
+// that ends in the error for a missing directory. For the other two tags check_keys reports it
+// when a key refers to them.
 uint64_t probe_element_size(uint16_t type) {
   switch (type) {
     case 2:
@@ -69,6 +80,81 @@
   GDALDataset* ds_ = nullptr;
 };
 
+// Puts everything that shapes the GeoKeys into the open probe. Stops at the first setting that
+// the driver refuses.
+Status store_request(GDALDataset& ds, const OGRSpatialReference& crs, bool pixel_is_point) {
+  if (ds.SetSpatialRef(&crs) != CE_None) {
+    return std::unexpected(std::string("GTiff driver cannot store the CRS"));
+  }
+  double geotransform[6] = {0.0, 1.0, 0.0, 0.0, 0.0, -1.0};
+  if (GDALSetGeoTransform(GDALDataset::ToHandle(&ds), geotransform) != CE_None) {
+    return std::unexpected(std::string("GTiff driver cannot store the probe geotransform"));
+  }
+  if (ds.SetMetadataItem("AREA_OR_POINT", pixel_is_point ? "Point" : "Area", "") != CE_None) {
+    return std::unexpected(std::string("GTiff driver cannot store the raster type"));
+  }
+  return {};
+}
+
+// One key of the GeoKey directory.
+struct KeyEntry {
+  uint16_t id;
+  uint16_t location;  // 0, or the tag that holds the values
+  uint16_t count;
+  uint16_t value;  // the value itself for location 0, else the index of the first value
+};
+
+KeyEntry load_key_entry(const uint8_t* p) {
+  return {load_u16(p), load_u16(p + 2), load_u16(p + 4), load_u16(p + 6)};
+}
+
+// How many values a key can refer to in the tag `location`; 0 for a tag that holds no key values.
+uint64_t stored_values(const GeoKeys& keys, uint16_t location) {
+  switch (location) {
+    case k_tag_key_directory:
+      return keys.key_directory.size() / 2;
+    case k_tag_double_params:
+      return keys.double_params.size() / 8;
+    case k_tag_ascii_params:
+      return keys.ascii_params.size();
+    default:
+      return 0;
+  }
+}
+
+// Checks that the keys are complete, describe some CRS and state the requested raster type.
+Status check_keys(const GeoKeys& keys, bool pixel_is_point) {
+  const std::vector<uint8_t>& directory = keys.key_directory;
+  // The last SHORT of the header is the number of keys.
+  if (directory.size() < k_key_entry_size ||
+      k_key_entry_size * (uint64_t{load_u16(directory.data() + 6)} + 1) > directory.size()) {
+    return std::unexpected(std::string("probe GeoKeyDirectory is truncated"));
+  }
+  const uint64_t count = load_u16(directory.data() + 6);
+
+  bool has_crs = false;
+  // A directory without the raster type key is taken to mean area.
+  uint16_t raster_type = k_raster_pixel_is_area;
+  for (uint64_t j = 1; j <= count; ++j) {
+    const KeyEntry entry = load_key_entry(directory.data() + k_key_entry_size * j);
+    if (entry.location != 0 &&
+        uint64_t{entry.value} + entry.count > stored_values(keys, entry.location)) {
+      return std::unexpected("GeoKey " + std::to_string(entry.id) + " refers to missing values");
+    }
+    // Any other key counts as a description of the CRS: a local one may have just a citation.
+    if (entry.id != k_key_raster_type) {
+      has_crs = true;
+    } else if (entry.location == 0) {
+      raster_type = entry.value;
+    }
+  }
+  if (!has_crs) return std::unexpected(std::string("probe carries no CRS keys"));
+  if (raster_type != (pixel_is_point ? k_raster_pixel_is_point : k_raster_pixel_is_area)) {
+    return std::unexpected(std::string("probe has the wrong raster type"));
+  }
+  return {};
+}
+
 Result<GeoKeys> build(std::string_view srs, bool pixel_is_point) {
   OGRSpatialReference crs;
   // A string_view need not end in a null character, but the GDAL call below needs a C string.
@@ -99,13 +185,9 @@
   CSLDestroy(options);
   if (probe.dataset() == nullptr) return std::unexpected(std::string("could not create CRS probe"));
 
-  GDALDataset* ds = probe.dataset();
-  ds->SetSpatialRef(&crs);
-  double geotransform[6] = {0.0, 1.0, 0.0, 0.0, 0.0, -1.0};
-  GDALSetGeoTransform(GDALDataset::ToHandle(ds), geotransform);
-  ds->SetMetadataItem("AREA_OR_POINT", pixel_is_point ? "Point" : "Area", "");
-  // The file is complete only after closing, so this must come before the buffer is fetched. ds
-  // dangles from here on.
+  const Status stored = store_request(*probe.dataset(), crs, pixel_is_point);
+  if (!stored) return std::unexpected(stored.error() + ": " + text);
+  // The file is complete only after closing, so this must come before the buffer is fetched.
   probe.close();
 
   vsi_l_offset length = 0;
@@ -113,7 +195,11 @@
   // after the return value has been built.
   const GByte* bytes = VSIGetMemFileBuffer(probe.name(), &length, FALSE);
   if (bytes == nullptr) return std::unexpected(std::string("CRS probe produced no bytes"));
-  return parse_probe({bytes, static_cast<size_t>(length)});
+  Result<GeoKeys> keys = parse_probe({bytes, static_cast<size_t>(length)});
+  if (!keys) return keys;
+  const Status checked = check_keys(*keys, pixel_is_point);
+  if (!checked) return std::unexpected(checked.error() + ": " + text);
+  return keys;
 }
 
 }  // namespace
@@ -159,7 +245,8 @@
     }
     field->assign(p + payload_at, p + payload_at + payload_size);
   }
-  // The other two tags may be missing and then stay empty; the directory is required.
+  // The other two tags may be missing and then stay empty; the directory is required. Whether its
+  // keys refer to values that are not there is left to check_keys.
   if (keys.key_directory.empty()) {
     return std::unexpected(std::string("probe carried no GeoKeyDirectory"));
   }
